When a class declares two fields with the same name, declaring its members raises no complaint, and the later field's type silently replaces the earlier one. A second method of the same name is already reported. A second field should be reported in the same way, at the place where it stands, and the class should keep the type of the first. Otherwise a typing slip quietly changes what the class is checked against.

`declareClassMembers` treats the two kinds of member differently. For each method it searches `node.methods` for the first one of that name. If that is another node, it calls `reportDefinedTwice` and leaves the method out of the class type. For each field it resolves the annotation and calls `addField` unconditionally. `addField` assigns into a map keyed by the member name, so a repeated field overwrites the earlier entry and nothing is said about it here.

Take a class with `x` declared as int and then `x` declared as string. At present `type->fields["x"]` is first Int and then String, with no report from this function, so code that uses `x` as the int declared first is probably judged against String. With the change, the second `x` goes to `reportDefinedTwice` with the first field's location and its own, and `type->fields["x"]` stays Int. With three fields named `x`, the second and the third are both reported against the first, because the search always starts at the beginning of the list. A class whose field names all differ finds each field itself and calls `addField` exactly as it does now.

I could detect the repeat by looking in `type->fields` before adding, but that map holds only types, and the report needs the location of the first declaration. The method loop already has the right search, so I move it into a small template, `firstOfName`, that works on either list. Methods keep their behaviour: the search condition is the same, including the null test on `other`, and the comparison is still by node address. Returning a reference is safe because the member passed in is always an element of the list, so the search finds at least that member. Keeping the first field rather than the last matches what the method loop does, and it makes the kept type agree with the declaration that the report treats as the original.

The repeated field still has its annotation resolved and still gets its own `declaredType`. A bad type name on the second field is therefore handled as before, and later code that reads the node does not meet an empty pointer. This mirrors the method loop, where a repeated method still gets its `functionType`. Classes declared inside function bodies go through `declareClassMembers` too, so they gain the same report. A field and a method that share a name are a different question, because they live in separate maps, and I leave that case as it is.

A test should pin down one report at the second field for the int and string class, and check that the class type holds Int for `x`. It should also cover three fields of one name giving two reports, and a repeated method still being reported once. One thing still has to be checked: that the later visit of a class does not already complain about a repeated field, since the user would then see two errors for one slip.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The first of a class's fields or methods that has the name of `member`, itself one of them.
+// The search cannot come up empty, since the member matches its own name; getting another node
+// means that `member` is a repeat.
+template <typename Member>
+const Member& firstOfName(const std::vector<std::shared_ptr<Member>>& members, const Member& member) {
+    auto first = std::find_if(members.begin(), members.end(),
+                              [&](const auto& other) { return other && other->name == member.name; });
+    return **first;
+}
+
+} // namespace
 
 // Modules first, then every top-level class, then class members and function signatures,
 // and only then the visit: code may use a class or call a function declared further down.
@@ -132,19 +146,22 @@
     if (!type) return;
     for (const auto& field : node.fields) {
         auto fieldType = resolveType(field->typeName, field->location);
-        type->addField(field->name, fieldType);
+        // A second field of one name is reported, and the class keeps the type of the first.
+        const auto& first = firstOfName(node.fields, *field);
+        if (&first != field.get())
+            reportDefinedTwice(field->name, first.location, field->location);
+        else
+            type->addField(field->name, fieldType);
+        // Done for a repeated field as well, so that every field node gets its declaredType.
         field->declaredType = std::move(fieldType);
     }
     for (const auto& method : node.methods) {
         // Done for a repeated method as well, so that every method node gets its functionType.
         auto methodType = declareSignature(*method);
         // The run calls the first method of a name; a second one is reported and never typed.
-        auto first = std::find_if(node.methods.begin(), node.methods.end(),
-                                  [&](const auto& other) { return other && other->name == method->name; });
-        // The search cannot come up empty, since the method matches its own name; finding another
-        // node means this one is a repeat.
-        if (first->get() != method.get())
-            reportDefinedTwice(method->name, (*first)->location, method->location);
+        const auto& first = firstOfName(node.methods, *method);
+        if (&first != method.get())
+            reportDefinedTwice(method->name, first.location, method->location);
         else
             type->addMethod(method->name, methodType);
         method->functionType = std::move(methodType);
